The table and saturation transforms walk the whole row again for every step. With saturation and six table stages active, the r, g and b arrays are traversed seven times, and each stage stores intermediate levels that only the next one reads. On wide rows this wastes memory traffic in the most heavily used part of the colour engine. Please restructure the combined, stages and narrowed-saturation transforms so that a row is not traversed from end to end once per step. Sample results, the stage order and the existing function signatures must stay exactly as they are.

The cost I want to remove comes from how the steps are sequenced. through_stages first calls saturate_if_active with the full count, and then apply_stages calls look_up once per active stage, again with the full count. Each look_up loads three samples per pixel, indexes three tables and stores three results. The next stage then starts at index 0 and loads those results again.

With saturation and all six table stages active, that is seven walks over the three arrays. Six of them are table walks, so a pixel costs eighteen sample loads and eighteen stores around its eighteen table reads. Only the last three of those stores matter to the caller. On a row of 4000 pixels the three arrays take 24000 bytes, which competes with the lookup tables for a typical first-level data cache, so later walks may well have to fetch samples again.

The combined and saturation_narrowed kinds have a smaller version of the same problem. Both call saturate_if_active over the whole row and then make a second walk, one through the combined tables and the other through rescale<1, 6>. When obj.saturate is null, they already make a single walk and there is little to gain.

Two facts make a different sequencing safe. A table lookup depends only on the sample itself, so a red sample can go through all its red tables before the next sample is touched. Saturation mixes the three channels of one pixel but does not look at any other pixel, so a row can be cut at any pixel boundary. Neither regrouping changes the arithmetic or the order in which one sample meets its steps.

For the tables I therefore want one loop per channel that takes a sample through its complete chain. look_up_chain loads the sample into a local level, indexes the tables one after another and stores once. The number of tables is a template parameter, so the compiler has a constant bound for the inner loop and can unroll it. In the six-stage case this leaves three sample loads and three stores per pixel, while the eighteen table reads remain.

The active stage count is only known at run time, so something has to pick the right instantiation. A switch with a case per count would work, but it would silently miss a count if the table array in StageTables ever grew. look_up_stages instead starts at the array's own extent and recurses downwards until the depth matches. A count of zero reaches depth 0 and does nothing, which matches the present loop that simply runs no iteration.

Saturation cannot join that chain, because it needs all three channels at once and is reached through the function pointer obj.saturate. For it I use blocks: saturate_then saturates up to 512 pixels, runs the following step on the same pixels, and moves on. At 512 pixels the three arrays occupy 3072 bytes, small enough to remain cached between the two loops and large enough to make the extra indirect calls negligible. If the pointer is null, the step receives the whole row directly.

I considered using only blocks and leaving look_up as it is. That would improve locality, but every stage would still store intermediate levels and load them back. I also considered folding the stages into one table per channel inside the transform, but the combined kind already exists for folded tables, and building them on each call would be wasteful for short rows. The chain needs no extra storage beyond a few pointers.

There is a trade-off. A present look_up pass touches at most three tables, whereas one channel's chain can touch six. Whether that matters depends on the table sizes and on how widely the samples spread, and it still has to be checked by measuring on real rows. I expect the saved loads and stores to outweigh it, but that is a judgement and not a measurement.

As a concrete case, take a red sample of 100 with two active stages whose red tables map 100 to 120 and 120 to 130. Today the first walk stores 120 in r[i] and the second walk reads it back and stores 130. With the chain, 120 exists only in the local level and the single store writes 130. Swapping the two tables would generally give another result, so the chain has to follow the rows of StageTables from the top.

For the block side, take 1300 pixels with saturation active. Today obj.saturate is called once with 1300, and the tables then start again at pixel 0. With blocks it is called with 512, 512 and 276 pixels, each call followed by the next step on the same range. With a diagonal of 1536 and an off-diagonal of -256, a pixel of (100, 50, 50) becomes (125, 37, 37) whichever block it falls in, and those levels then index the tables as before.

The edges are few. A count of zero writes no samples on either path, although the saturation function is then no longer called at all. The unsigned arithmetic in the block loop is safe because the amount subtracted is at most the remaining count. The regrouping does rely on r, g and b being separate arrays, which is the arrangement these transforms are meant for. The one visible difference for a saturation function is that it runs once per block instead of once per row.

The public surface keeps its shape. apply_stages still takes the same StageTables and arrays, and it gathers each channel's column into a short local array before starting the chain. stage_tables keeps its layout of one row per stage, and only its comment needs a new explanation of why a shared table is repeated: each column is now read as one channel's chain. In through_stages the stage tables are built once, before the blocks start.

A test should compare each affected kind with a simple reference that processes one pixel at a time. Useful counts are 0, 1, 511, 512, 513 and 1300, with saturation on and off. The tables should differ between channels and should not commute between stages, so that a swapped column or a reversed chain shows up. Every stage count from zero to six needs a case, since each one selects a different instantiation.

@@ -4,14 +4,23 @@
  * the object's optional saturation function, then send every sample through lookup tables: either
  * the three combined tables, or each active stage in the fixed order built by stage_tables. The
  * widen and narrow kinds only rescale sample widths, and saturation_narrowed rescales after
- * saturating.
+ * saturating. To avoid walking a row once per step, a sample passes all its tables in one go, and
+ * saturation shares short blocks of pixels with the step that follows it.
  */
 #include "colour/preproc3_transform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace preproc3_transform {
 namespace {
+
+// The most table stages that can be active at once, taken from the array that holds them.
+constexpr int max_stages = static_cast<int>(std::extent_v<decltype(StageTables::tables)>);
+
+// Pixels saturated before the next step takes over. The three channels of a block fill 3 KiB, so
+// they stay in the first-level cache between the two.
+constexpr std::uint32_t block_pixels = 512;
 
 // The shift by 10 makes the coefficients 1024ths. For example, diagonal 1536 and off-diagonal -256
 // turn (100, 50, 50) into (125, 37, 37): 1536*100 - 256*100 = 128000 >> 10 = 125, and 1536*50 -
@@ -35,41 +44,81 @@
     }
 }
 
-void saturate_if_active(const Preproc3Object& obj, std::uint32_t count, std::uint16_t* r,
-                        std::uint16_t* g, std::uint16_t* b) {
-    // A null saturate pointer means saturation is off; otherwise it runs with the object's own
-    // matrix before any table.
-    if (obj.saturate != nullptr) {
-        obj.saturate(*obj.saturation, count, r, g, b);
-    }
-}
-
-// Each sample value indexes its own channel's table, so every table needs more entries than the
-// largest sample that can reach it.
-void look_up(const std::uint16_t* const (&tables)[3], std::uint32_t count, std::uint16_t* r,
-             std::uint16_t* g, std::uint16_t* b) {
-    const std::uint16_t* red = tables[0];
-    const std::uint16_t* green = tables[1];
-    const std::uint16_t* blue = tables[2];
+// Saturates with the object's own matrix, then runs step(count, r, g, b) on the same pixels.
+// Saturation mixes the channels of a pixel but never two pixels, so the row can be cut into blocks
+// anywhere without changing a result.
+template <typename Step>
+void saturate_then(const Preproc3Object& obj, std::uint32_t count, std::uint16_t* r,
+                   std::uint16_t* g, std::uint16_t* b, Step step) {
+    // A null saturate pointer means saturation is off. The step is then alone and needs no blocks.
+    if (obj.saturate == nullptr) {
+        step(count, r, g, b);
+        return;
+    }
+    while (count != 0) {
+        const std::uint32_t pixels = std::min(count, block_pixels);
+        obj.saturate(*obj.saturation, pixels, r, g, b);
+        step(pixels, r, g, b);
+        r += pixels;
+        g += pixels;
+        b += pixels;
+        count -= pixels;
+    }
+}
+
+// Sends each sample of one channel through depth tables, first to last, and stores only the final
+// level. A sample indexes the first table and each table's output indexes the next, so every table
+// needs more entries than the largest level that can reach it.
+template <int depth>
+void look_up_chain(const std::uint16_t* const* chain, std::uint32_t count,
+                   std::uint16_t* samples) {
+    // The local copy keeps the table pointers out of reach of the writes through samples.
+    const std::uint16_t* tables[depth];
+    std::copy_n(chain, depth, tables);
     for (std::uint32_t i = 0; i < count; ++i) {
-        r[i] = red[r[i]];
-        g[i] = green[g[i]];
-        b[i] = blue[b[i]];
+        std::uint16_t level = samples[i];
+        for (int t = 0; t < depth; ++t) {
+            level = tables[t][level];
+        }
+        samples[i] = level;
+    }
+}
+
+// Picks the look_up_chain for a stage count known only at run time, searching down from
+// max_stages. With no stage active the samples are left alone.
+template <int depth = max_stages>
+void look_up_stages(int stage_count, const std::uint16_t* const* chain, std::uint32_t count,
+                    std::uint16_t* samples) {
+    if constexpr (depth > 0) {
+        if (stage_count == depth) {
+            look_up_chain<depth>(chain, count, samples);
+        } else {
+            look_up_stages<depth - 1>(stage_count, chain, count, samples);
+        }
     }
 }
 
 void through_combined(const Preproc3Object& obj, std::uint32_t count, std::uint16_t* r,
                       std::uint16_t* g, std::uint16_t* b) {
-    saturate_if_active(obj, count, r, g, b);
-    // The combined tables are copied into a const array so they fit look_up's parameter.
-    const std::uint16_t* const tables[3] = {obj.combined[0], obj.combined[1], obj.combined[2]};
-    look_up(tables, count, r, g, b);
+    // Each channel has a single combined table, which is a chain of one.
+    saturate_then(obj, count, r, g, b,
+                  [&obj](std::uint32_t pixels, std::uint16_t* red, std::uint16_t* green,
+                         std::uint16_t* blue) {
+                      look_up_chain<1>(&obj.combined[0], pixels, red);
+                      look_up_chain<1>(&obj.combined[1], pixels, green);
+                      look_up_chain<1>(&obj.combined[2], pixels, blue);
+                  });
 }
 
 void through_stages(const Preproc3Object& obj, std::uint32_t count, std::uint16_t* r,
                     std::uint16_t* g, std::uint16_t* b) {
-    saturate_if_active(obj, count, r, g, b);
-    apply_stages(stage_tables(obj), count, r, g, b);
+    // Built once here, since the step below runs for every block.
+    const StageTables stages = stage_tables(obj);
+    saturate_then(obj, count, r, g, b,
+                  [&stages](std::uint32_t pixels, std::uint16_t* red, std::uint16_t* green,
+                            std::uint16_t* blue) {
+                      apply_stages(stages, pixels, red, green, blue);
+                  });
 }
 
 void unchanged(const Preproc3Object&, std::uint32_t, std::uint16_t*, std::uint16_t*,
@@ -98,8 +147,7 @@
 
 void saturation_narrowed(const Preproc3Object& obj, std::uint32_t count, std::uint16_t* r,
                          std::uint16_t* g, std::uint16_t* b) {
-    saturate_if_active(obj, count, r, g, b);
-    rescale<1, 6>(count, r, g, b);
+    saturate_then(obj, count, r, g, b, rescale<1, 6>);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
 }
 
 // Adds one row per enabled stage, at most six, which is the array's size. A shared table is
-// repeated in all three columns so apply_stages treats every row alike.
+// repeated in all three columns so apply_stages can read each column as one channel's chain.
 StageTables stage_tables(const Preproc3Object& obj) noexcept {
     StageTables stages{};
     const auto add_shared = [&stages](const std::uint16_t* table) {
@@ -153,10 +201,15 @@
 
 void apply_stages(const StageTables& stages, std::uint32_t count, std::uint16_t* r,
                   std::uint16_t* g, std::uint16_t* b) noexcept {
-    // Each stage reads the previous stage's output, so the order set by stage_tables decides the
-    // result. Each table must also cover the levels the stage before it produces.
-    for (int s = 0; s < stages.count; ++s) {
-        look_up(stages.tables[s], count, r, g, b);
+    // The channels do not meet in the tables, so each one is finished in a single walk. Its chain
+    // keeps the row order set by stage_tables, because each stage reads the previous one's output.
+    std::uint16_t* const samples[3] = {r, g, b};
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint16_t* chain[max_stages] = {};
+        for (int s = 0; s < stages.count; ++s) {
+            chain[s] = stages.tables[s][channel];
+        }
+        look_up_stages(stages.count, chain, count, samples[channel]);
     }
 }
 
